marcarGrupo recognises a group only when its name is typed without accents. The words are Portuguese, so a user who writes "orçamento", "contábil", "execução" or "jurídico" on the command line or in an API request has the name refused as unknown. "Atos Jurídicos", the full title of the legal group, is refused too, even without the accent. Accept the accented spellings and that title, in upper or lower case and with extra spaces around or between words. Names accepted today must keep working, and an unknown name must still return false and leave the groups untouched.

marcarGrupo trims the name, converts it to lower case and compares the result with four ASCII literals: "orcamento", "contabil", "execucao" and "juridico". If one of them matches, the corresponding field of GruposEscolhidos becomes true. Otherwise alvo stays nullptr and the function returns false. Case and outer spaces are therefore forgiven, but accents are not, and all four words carry an accent or a cedilla in correct Portuguese.

The effect is easy to see with "Execução". Today trimmed and toLower give "execução", which is not equal to "execucao", so the function returns false and grupos.execucao is left as it was. Both the command-line program and the web API test this return value with a negation, so they probably reject the whole request. A correctly spelled word ends up treated like a typing mistake.

There is a second mismatch for the legal group. The header describes the groups that PreencheEscolheArq handles as CONTÁBIL, ORÇAMENTO, EXECUÇÃO and ATOS JURÍDICOS. The first three are the short names with accents and capitals, so ignoring accents is enough for them. The fourth has an extra word and a plural, so "atos juridicos" needs to be an accepted spelling in its own right, mapped to the same juridico field.

I considered adding the accented words as further literals in the conditional chain. That would put non-ASCII text in the comparisons, and it would still miss input in decomposed form, where "ç" arrives as a plain "c" followed by a combining cedilla. Normalising the input once handles both forms and leaves the accepted spellings in ASCII. A locale-aware comparison is no better, because its answer could change with the machine's settings, and a command-line option should mean the same thing everywhere.

The Ret formatter in the utilities also cleans accents for its "C" type, but it is made for REM fields: it pads and cuts to a fixed width. Using it here would tie the spelling of an option to the layout of an output file. I prefer a small file-local helper, nomeComparavel, which lower-cases the name, decomposes it with NormalizationForm_D and drops the characters in the Mark_NonSpacing category. The cedilla, tilde and acute accents of these words all decompose into a base letter plus such a mark.

With that helper, "Execução" becomes "execucao", matches, sets grupos.execucao and returns true. " Atos  Jurídicos " with two inner spaces becomes "atos juridicos", because simplified removes the outer whitespace and reduces each inner run to one space. Under the present lines the same input keeps both the inner spaces and the accent, matches nothing and returns false. A name such as "fiscal" comes out of the helper unchanged, matches no spelling and still returns false.

Once two spellings lead to one group, the chain of conditionals gets awkward, since the juridico branch would need to test two names. I replace it with a constexpr table, nomesDeGrupo, that pairs each spelling with a pointer to the bool member it sets. marcarGrupo walks the table, sets the member of the first match and returns true, or returns false after the loop. Nothing is written before a match is found, so an unknown name still cannot alter the groups. No branch assigns false either, so a group that is already set stays set.

Names accepted today keep their result. Each of them is, after trimming and lower-casing, one of the four ASCII words, and those words contain no whitespace for simplified to collapse and no character that decomposition would change. The helper does forgive a misplaced accent, so "contabíl" is accepted as well. I think that is harmless, because the letters underneath still identify exactly one group. The match remains on the whole name: "atos", "juridicos" alone and "atosjuridicos" stay unknown, as does the empty string.

The signature does not change, so the callers need no adjustment and pick up the new spellings through the same return value. On the command line the accented text must reach the function correctly decoded; Qt's argument handling probably takes care of that, but it is worth checking once in a Windows console. The comment above marcarGrupo says that only the four names are accepted, which stops being true, so it has to describe the new rule. The summary at the top of the file gains a sentence about group names.

A test should start from a GruposEscolhidos with all four fields false. The struct defaults them to true, so checking a default-constructed one would prove nothing. For each accented name it should expect true, the matching field set and the other three still false. It should also cover "ATOS JURÍDICOS", one decomposed spelling, one of the plain names, and an unknown name that returns false with the four fields unchanged.

@@ -3,7 +3,8 @@
  * should be generated. PreencheEscolheArq rebuilds the entries from fixed group lists and resets
  * every tick through CheckBoxREMClick. marcar changes one entry, and VerificaSeFazREM maps a file
  * name back to its entry. Every access to the entries takes m_trava. Labels ending in "(Vetado)"
- * or "(Folha Pagto.)" are always disabled and unticked.
+ * or "(Folha Pagto.)" are always disabled and unticked. marcarGrupo turns a group name typed by the
+ * user, with or without accents, into the matching field of GruposEscolhidos.
  */
 #include "engine/EscolhaArquivos.h"
 
@@ -11,19 +12,51 @@
 
 namespace xanto {
 
-// Accepts only the four names, after trimming and lower-casing; an unknown name changes nothing
-// and returns false. A group already set is never cleared here.
+namespace {
+
+// One accepted spelling, written as nomeComparavel returns it, and the group that it sets.
+struct NomeGrupo {
+    const char* nome;
+    bool GruposEscolhidos::*grupo;
+};
+
+// The full title of the legal group differs from its short name by more than accents and case,
+// so it has an entry of its own.
+constexpr NomeGrupo nomesDeGrupo[] = {
+    {"orcamento", &GruposEscolhidos::orcamento},
+    {"contabil", &GruposEscolhidos::contabil},
+    {"execucao", &GruposEscolhidos::execucao},
+    {"juridico", &GruposEscolhidos::juridico},
+    {"atos juridicos", &GruposEscolhidos::juridico},
+};
+
+// Lower case, no accents, no outer spaces and single spaces between words. Decomposing first
+// separates each letter from its marks, so precomposed and combining accents give the same text.
+QString nomeComparavel(const QString& nome)
+{
+    const QString decomposto = nome.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c);
+    return s;
+}
+
+} // namespace
+
+// Accepts the spellings in nomesDeGrupo, ignoring case, accents and extra spaces; an unknown name
+// changes nothing and returns false. A group already set is never cleared here.
 bool marcarGrupo(GruposEscolhidos& grupos, const QString& nome)
 {
-    const QString n = nome.trimmed().toLower();
-    bool* alvo = n == QLatin1String("orcamento")  ? &grupos.orcamento
-                 : n == QLatin1String("contabil") ? &grupos.contabil
-                 : n == QLatin1String("execucao") ? &grupos.execucao
-                 : n == QLatin1String("juridico") ? &grupos.juridico
-                                                  : nullptr;
-    if (alvo)
-        *alvo = true;
-    return alvo != nullptr;
+    const QString n = nomeComparavel(nome);
+    for (const NomeGrupo& g : nomesDeGrupo) {
+        if (n == QLatin1String(g.nome)) {
+            grupos.*(g.grupo) = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 const QStringList& listaContabil()
